The storage tests read finished files back with StgOpenStorage alone. The two other read-only openings, StgOpenStorageOnDemand and StgOpenStorageOnMemory, are never called here, so a fault in either would go unnoticed. Please have these tests check that both give the expected tree for a file with a nested storage and for streams resized across the cut-off. They should also check which modes the on-demand opening accepts, that it reports a missing file, that it sees the committed version beside a transacted writer, and that a storage opened from memory is read-only and independent of the caller's buffer and the file.

The storage layer has three ways to open an existing compound file. StgOpenStorage reads and checks the whole file when it is opened. StgOpenStorageOnDemand reads the header and a few chains and fetches the rest when a call asks for it. StgOpenStorageOnMemory works on a copy of bytes that the caller passes in. The checks I am about to extend go through the first of these, by way of Open and StorageTreeOf, so the other two can go wrong without any of these checks failing.

That gap matters because the on-demand opening finds elements differently. According to its description in storage.h, a lookup by name reads the entries on the way down the storage's tree, and a name in a tree that is out of the format's order may not be found, although StgOpenStorage finds it. A writer that put directory entries in the wrong order could therefore satisfy StorageTreeOf and still produce files in which the on-demand opening misses a stream. Reading the same finished file both ways is the direct way to notice that.

I want a small helper next to StorageTreeOf that takes a path and an expected map. It opens the file on demand, reads the tree with ReadTree and compares it. Then it reads the file's raw bytes, opens them from memory and compares again. ReadTree works on any IStorage pointer and opens elements with STGM_READ and STGM_SHARE_EXCLUSIVE, which suits storages that only read, so it needs no change.

An obvious alternative is to put both readers inside StorageTreeOf, so that each of its callers gets the comparison without asking. I decide against it. StorageTreeOf returns a map from one opening, and some callers probably use it while another storage still holds the same file, where the result also depends on share modes. Adding a second opening of the file to those calls would mix two questions in one failure. A separate helper keeps the meaning of StorageTreeOf as it is and lets me choose the files where the extra readers tell us most.

The helper returns void, so it can use ASSERT_EQ for the two opens, and a failed open then leaves the helper before a null pointer is used. The tree comparisons are EXPECT_EQ with a short text saying which reader produced the map. With that text, a mismatch says in words whether the on-demand or the memory opening was at fault.

Two thin wrappers, OpenOnDemand and OpenOnMemory, sit beside the helper and follow the shape of Open: a std::string goes in, and a ComPtr is filled through ReleaseAndGetAddressOf. They keep the conversion to UTF-16 and the cast to const BYTE* in one place each. They belong in the anonymous namespace of this file, because the shared header stays as it is.

The first file to check is the one whose expected map ends with "sub/" and "sub/inner", the latter holding Pattern(300, 2). Under the present lines that map is compared once, with the tree from StorageTreeOf. With the helper it is compared twice more, so the on-demand opening has to return those 300 bytes from a stream inside a child storage, and the memory opening has to do the same. If an on-demand lookup failed to find "inner", ReadTree would return a failing HRESULT and "sub/inner" would be missing from the map.

The second file is the one with the resized streams. The present loop compares each stream with its expected bytes and names the sizes from cases in the failure message. Those streams have had their chains cut or extended, so they are a good subject for a reader that walks a chain when the stream is opened. Once the loop has checked the individual streams in tree, I pass that same map to the helper. The other readers are thus compared with the contents that the loop checks, and the expected bytes need not be built a second time.

The accepted modes of the on-demand opening belong beside the mode checks that already exist. Today those lines expect STG_E_INVALIDFLAG from Open for access value 3. The on-demand opening is narrower: storage.h allows STGM_READ, a share mode and STGM_TRANSACTED, and says that any other flag gives STG_E_INVALIDFLAG. So kStorageDirectRW must be refused, and kStorageReadExcl with STGM_CREATE must be refused too, although its access is read-only. kStorageReadExcl with STGM_TRANSACTED must give S_OK. I release that storage at once, because a later check opens the same path again.

A missing file also needs a check for this opening, and the expected answer is STG_E_FILENOTFOUND, the result that storage.h gives for a missing file. I use the name "none" for it, because path itself exists at that point in the test. The check uses a valid mode, so the answer can only be about the file and not about the flags.

The transacted test has a lambda, readA, that opens a fresh reader with STGM_TRANSACTED, STGM_READ and STGM_SHARE_DENY_NONE and returns the content of "a". While the writer holds uncommitted changes, readA gives "old" today. I let it open the file on demand as well, with the same mode, and expect the same text. When the writer has committed "newer", both readers must return "newer". The on-demand reader gets its own ComPtr, so the first reader still lives until the lambda returns, as the comment there says. This exercises the on-demand opening at each point where readA is called, without repeating those calls.

A storage opened from memory makes a promise of its own: it takes a copy of the bytes. I pin that down in a separate test. It builds a file with "small" holding "hello" and "large" holding Pattern(70000, 1), reads the bytes into a string and opens them. Then it assigns 0xFF to every byte of the string. A storage that still used the caller's buffer would find 0xFF where the directory and the data should be, whereas one with its own copy still returns both streams.

The same test makes the file anew at the same path with STGM_CREATE while the memory storage is open. This must give S_OK, because a storage over copied bytes has no reason to hold a lock on the file. Afterwards the old tree must still be readable from memory, although the file on disk is now empty. A CreateStream on the memory storage must give STG_E_ACCESSDENIED, since storage.h says that it behaves as a file opened with STGM_READ and STGM_SHARE_EXCLUSIVE.

I leave damaged files out of this. The on-demand opening reports damage at the first call that reaches it, which is a different subject and needs files prepared for it. What I add here concerns sound files and relies on behaviour that storage.h states, so the new checks should hold with the program as it is. The comment at the top of the file gets a mention of the two openings, because it describes what the tests cover.

@@ -3,8 +3,8 @@
 // Compound-file storages through their interfaces: create and open modes, streams that
 // grow and shrink across the mini-stream cut-off, enumeration order, rename and destroy,
 // transacted storages (root and nested) with commit and revert, share modes within one
-// process and between processes, copying a tree, and the temporary file deleted on
-// release.
+// process and between processes, copying a tree, the temporary file deleted on release,
+// and the two openings that only read: on demand and from memory.
 #include "tests/platform/ole/storage_util.h"
 #include "tests/support/temp_home.h"
 
@@ -51,6 +51,35 @@
     return tree;
 }
 
+// The two openings that only read, in the shape of Open: a path or the file's bytes go in, and the
+// pointer passed in is released and filled.
+HRESULT OpenOnDemand(const std::string& path, DWORD mode, ComPtr<IStorage>& out)
+{
+    return StgOpenStorageOnDemand(Wide(path).c_str(), mode, out.ReleaseAndGetAddressOf());
+}
+
+HRESULT OpenOnMemory(const std::string& bytes, ComPtr<IStorage>& out)
+{
+    return StgOpenStorageOnMemory(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(),
+        out.ReleaseAndGetAddressOf());
+}
+
+// Reads a finished file on demand and then from a copy of its bytes in memory, and expects the
+// same tree from both. The on-demand opening looks names up in the file's own directory tree, so
+// it can miss an element that StorageTreeOf finds.
+void ExpectOtherReadersSee(
+    const std::string& path, const std::map<std::string, std::string>& expected)
+{
+    ComPtr<IStorage> stg;
+    std::map<std::string, std::string> onDemand, fromMemory;
+    ASSERT_EQ(OpenOnDemand(path, kStorageReadExcl, stg), S_OK) << path;
+    EXPECT_EQ(ReadTree(stg.Get(), onDemand), S_OK);
+    EXPECT_EQ(onDemand, expected) << "read on demand";
+    ASSERT_EQ(OpenOnMemory(glimmora::test::ReadFileBytes(path), stg), S_OK) << path;
+    EXPECT_EQ(ReadTree(stg.Get(), fromMemory), S_OK);
+    EXPECT_EQ(fromMemory, expected) << "read from memory";
+}
+
 // Gives -1 when stat fails, so a missing file can be told from an empty one; the temporary-file
 // test relies on that to see that the file is gone.
 off_t FileSize(const std::string& path)
@@ -89,6 +118,40 @@
         { "sub/inner", Pattern(300, 2) },
     };
     EXPECT_EQ(tree, expected);
+    ExpectOtherReadersSee(path, expected);
+}
+
+// A storage opened from memory works on its own copy of the bytes: neither the caller's buffer
+// nor the file they came from matters to it afterwards.
+TEST(Storage, OpenedFromMemoryKeepsItsOwnCopy)
+{
+    const std::string path = HomePath("mem.stg");
+    {
+        ComPtr<IStorage> root;
+        ASSERT_EQ(Create(path, kStorageDirectRW, root), S_OK);
+        ASSERT_EQ(PutStream(root.Get(), "small", "hello"), S_OK);
+        ASSERT_EQ(PutStream(root.Get(), "large", Pattern(70000, 1)), S_OK);
+    }
+    std::string bytes = glimmora::test::ReadFileBytes(path);
+    ComPtr<IStorage> stg;
+    ASSERT_EQ(OpenOnMemory(bytes, stg), S_OK);
+    // Overwrites the buffer at its full length, so a storage still reading it would find neither
+    // its directory nor its data.
+    bytes.assign(bytes.size(), '\xff');
+    // The file is not held either, so it can be made anew while the storage is open.
+    ComPtr<IStorage> fresh;
+    ASSERT_EQ(Create(path, kStorageDirectRW | STGM_CREATE, fresh), S_OK);
+    std::map<std::string, std::string> tree;
+    ASSERT_EQ(ReadTree(stg.Get(), tree), S_OK);
+    const std::map<std::string, std::string> expected = {
+        { "small", "hello" },
+        { "large", Pattern(70000, 1) },
+    };
+    EXPECT_EQ(tree, expected);
+    // It answers as a file opened for reading does.
+    ComPtr<IStream> stm;
+    EXPECT_EQ(
+        stg->CreateStream(u"x", kStreamRW, 0, 0, stm.ReleaseAndGetAddressOf()), STG_E_ACCESSDENIED);
 }
 
 TEST(Storage, CreateAndOpenModes)
@@ -107,6 +170,13 @@
     // The access modes are 0 for read, 1 for write and 2 for read-write; 3 sets both of the last
     // two bits and names none of them.
     EXPECT_EQ(Open(path, 3 | STGM_SHARE_EXCLUSIVE, stg), STG_E_INVALIDFLAG);
+    // The opening on demand takes read access, a share mode and STGM_TRANSACTED, and refuses any
+    // other flag, even one that comes with read access.
+    EXPECT_EQ(OpenOnDemand(path, kStorageDirectRW, stg), STG_E_INVALIDFLAG);
+    EXPECT_EQ(OpenOnDemand(path, kStorageReadExcl | STGM_CREATE, stg), STG_E_INVALIDFLAG);
+    EXPECT_EQ(OpenOnDemand(path, kStorageReadExcl | STGM_TRANSACTED, stg), S_OK);
+    stg.Reset();
+    EXPECT_EQ(OpenOnDemand(HomePath("none"), kStorageReadExcl, stg), STG_E_FILENOTFOUND);
     // A read-only storage refuses changes.
     ASSERT_EQ(Open(path, kStorageReadExcl, stg), S_OK);
     ComPtr<IStream> stm;
@@ -324,6 +394,8 @@
         EXPECT_EQ(tree.at("s" + std::to_string(i)), expected)
             << cases[i].from << " -> " << cases[i].to;
     }
+    // The streams' contents are checked above, so the tree can serve as the expected one here.
+    ExpectOtherReadersSee(path, tree);
 }
 
 TEST(Storage, EnumerationOrderRenameAndDestroy)
@@ -480,6 +552,14 @@
         EXPECT_EQ(Open(path, STGM_TRANSACTED | STGM_READ | STGM_SHARE_DENY_NONE, reader), S_OK);
         if (reader)
             GetStream(reader.Get(), "a", got);
+        // An opening on demand in the same mode must find the same committed version.
+        ComPtr<IStorage> lazy;
+        std::string onDemand;
+        EXPECT_EQ(
+            OpenOnDemand(path, STGM_TRANSACTED | STGM_READ | STGM_SHARE_DENY_NONE, lazy), S_OK);
+        if (lazy)
+            GetStream(lazy.Get(), "a", onDemand);
+        EXPECT_EQ(onDemand, got);
         return got;
     };
     EXPECT_EQ(readA(), "old");
